The services play tests follow ads and banners only when every load succeeds, the start banner is drawn as a strip and the app-open ad closes by itself. The menu test also claims that no second app-open ad comes up on the way through the city, yet it looks only once, at the end, so a short-lived ad would go unnoticed. Please cover the headless start banner, a banner and an app-open ad that fail to load, and an ad the player has to close, and make the menu test watch the whole way. No existing check may get weaker.

The menu test loads "Menu", waits for the app-open ad, lets it close, then goes through "Game" and back to "Menu". Its comment promises that there is no second app-open ad on the way. What it does is run 2 seconds in the city and 4 seconds in the menu, and only then look at ads.Shown() once. So the promise covers 6 seconds, while the check covers a single instant at the end of them.

That matters because a full-screen ad in this local network runs for 5 seconds by default and then closes by itself. Suppose a regression shows a second app-open ad 0.5 seconds after the city loads. It closes about 5.5 seconds into the trip, and the look at 6 seconds finds ads.Shown() empty. The present lines pass, although the ad was on screen for most of the trip.

The first half of the same test already has the right tool. Its loop runs up to 80 frames of 0.05 s and stops at the first frame where an ad is shown and its format is AdFormat::AppOpen. That loop is written inline and serves one wait only. I want the same question asked in several places, so I turn it into a fixture helper, AppOpenWithin, which takes seconds and returns whether such an ad came on screen.

With the helper, the first wait becomes AppOpenWithin(4.f), which is int(80.5), so still 80 frames at most. In the city I expect AppOpenWithin(2.f) to be false, and back in the menu AppOpenWithin(4.f) to be false. When no ad appears, the helper runs the full 40 and 80 frames, so the world advances exactly as far as it does today. For the ad at 0.5 seconds, the city check returns true at about the tenth frame and the test fails there.

I keep the final EXPECT_FALSE(ads.Shown()) as well. The helper deliberately looks at app-open ads only, because the comment speaks only of those, and I don't want to claim that no other format may appear in the city. The last line covers every full-screen format at the end, and dropping it would loosen the test.

An alternative is to count the ads through the network's display events. That would catch an ad independently of frames, but it needs a listener with its own lifetime inside the test. Frame sampling is enough here: the network runs when the world's services tick, and an ad lasts for seconds rather than a fraction of a frame. It also matches how the test already waits.

The second gap is the banner. The present start test sets drawsStrip before the load, as a windowed run does, and measures the strip. Headless is the default setting, and there the banner exists only as state in the network. No test says that the start banner still reaches the screen in that mode, so a change that ties showing a banner to drawing it would probably go unnoticed.

For the headless case I keep the start identical to the strip test, including the settings file, and leave only drawsStrip at false. This makes the expectation safe: if the strip is there after 3 seconds in one mode, the banner has to be visible after 3 seconds in the other. The test finds the manager's own bannerView among second.Banners(), expects Visible() to be true for it, and expects Strip to return nullptr. It asserts that drawsStrip is false first, so a changed default can't make the test quietly check something else.

Sharing the start means sharing the settings file. The JSON and its comment now sit in the body of the start test, and copying them twice would invite drift. I move them into a fixture helper, WriteSettings, with the same three values. The start test still checks Inter_Pause, the delay of 15 and the health of 500 after the load, so its meaning does not change. The test without a settings file must not call the helper, which is why this does not go into SetUp.

Failure is the third gap. The local banner network has a failLoads setting, and a banner counts as visible only when it is shown, loaded and not destroyed. With failLoads on, I expect no banner to be visible after any of the 60 frames that make up 3 seconds. I check each frame rather than the end, for the same reason as in the menu test. I also expect second.IsInitialized() to be true, because an empty screen would prove little if the network had never been started.

I don't assert anything about bannerView in the failing case. How the manager treats a banner after a failed load, whether it keeps it, drops it or tries again, is probably its own policy, and that still has to be checked in its code. The test should say what the player sees, and going over whatever banners the network still knows holds for each of those policies.

The app-open ad gets the same treatment. With failLoads set on the ad network before the menu loads, AppOpenWithin(4.f) must return false, and IsInitialized() must be true. In the successful case the ad appears inside those 4 seconds, so the network is up by then, and the missing ad comes from the failed load. The setting has to be in place before LoadNow, since the game may ask for ads as soon as the scene starts.

The last case is an ad that the player closes. The existing test only sees an ad that goes away at the end of its countdown. With closesByItself off, the ad must still be there after Seconds(6.f), one second past the 5-second countdown, with the same "AppOpenFirstTime" placement and SecondsLeft() at 0. Then Close() must leave ads.Shown() empty. Right after the ad appears I expect SecondsLeft() to be above 0, which shows that a countdown was running at all.

These settings belong to networks that live in the world, and the fixture makes a new world for each test, so TearDown needs nothing more. I stay away from failStart and from a settings file with missing keys, because the right outcome there depends on game code whose behaviour I would only be guessing. The comment at the top of the file should also mention the headless banner and the failing loads, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The services object of the committed scenes: at the start the remote settings are read from
 // the data folder, the second banner network comes up and the start banner is a strip at the
 // bottom of the screen; the object stays across scene loads, one of it. The menu, the first
-// scene, greets the player with the app-open ad.
+// scene, greets the player with the app-open ad. Headless the banner is on the screen without a
+// strip, and ads that fail to load leave the screen free.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,32 @@
         for (int i = 0; i < int(s * 20.f + 0.5f); ++i) world->Frame(0.05f);
     }
 
+    // To be called before the load, because the settings are read as the scene starts. The values
+    // differ from the defaults, 15 against 10 for the delay, so a match shows that the file was
+    // read.
+    void WriteSettings() {
+        testing_support::WriteFile(Files::PersistentDataPath(), LocalRemoteConfig::FileName,
+                                   R"({"Inter_Pause": true, "adDelayTime_sdk": 15, "player_max_health": 500})");
+    }
+    // Runs at most s seconds and stops on the first frame with an app-open ad, so a test does not
+    // depend on the exact delay. False means that all of the time ran without one. Shown() is
+    // tested before the format is read, since there may be no ad.
+    bool AppOpenWithin(float s) {
+        const LocalAdNetwork& ads = *OutsideServices::Of(*world).LocalAds();
+        for (int i = 0; i < int(s * 20.f + 0.5f); ++i) {
+            world->Frame(0.05f);
+            if (ads.Shown() && ads.Shown()->format == AdFormat::AppOpen) return true;
+        }
+        return false;
+    }
+
     DeviceInfo saved;
     LogLevel outputLevel = LogLevel::Info;
     std::unique_ptr<World> world;
 };
 
 TEST_F(ServicesPlayTest, TheGameStartsWithTheSettingsOfItsDataFolderAndTheBannerAtTheBottom) {
-    // Written before the load, because the settings are read as the scene starts. The values
-    // differ from the defaults, 15 against 10 for the delay, so a match shows that the file was
-    // read.
-    testing_support::WriteFile(Files::PersistentDataPath(), LocalRemoteConfig::FileName,
-                               R"({"Inter_Pause": true, "adDelayTime_sdk": 15, "player_max_health": 500})");
+    WriteSettings();
     LogCapture log;
     // Drawn as in a window.
     LocalBannerNetwork& second = *OutsideServices::Of(*world).LocalBannerNetwork();
@@ -117,6 +133,40 @@
     EXPECT_EQ(world->FindObjectsOfType<game::AdController>().size(), 1u);
 }
 
+TEST_F(ServicesPlayTest, HeadlessTheStartBannerIsOnTheScreenWithoutAStrip) {
+    // The same start as with the strip; only drawsStrip keeps its default.
+    WriteSettings();
+    LocalBannerNetwork& second = *OutsideServices::Of(*world).LocalBannerNetwork();
+    ASSERT_FALSE(second.Settings().drawsStrip);
+    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Game"), nullptr);
+    Seconds(3.f);
+    game::KelmAdmobManager* manager = game::KelmAdmobManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->bannerView, nullptr);
+    bool visible = false;
+    for (const LocalBanner* banner : second.Banners()) {
+        if (banner == &*manager->bannerView) visible = banner->Visible();
+    }
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(second.Strip(*manager->bannerView), nullptr);
+}
+
+TEST_F(ServicesPlayTest, ABannerThatFailsToLoadNeverComesOnTheScreen) {
+    WriteSettings();
+    LocalBannerNetwork& second = *OutsideServices::Of(*world).LocalBannerNetwork();
+    second.Settings().failLoads = true;
+    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Game"), nullptr);
+    // 3 s, looked at after every frame, so that a banner that comes and goes is seen too.
+    for (int i = 0; i < 60; ++i) {
+        world->Frame(0.05f);
+        for (const LocalBanner* banner : second.Banners()) {
+            ASSERT_FALSE(banner->Visible()) << "frame " << i;
+        }
+    }
+    // The network itself came up; only the loads failed.
+    EXPECT_TRUE(second.IsInitialized());
+}
+
 TEST_F(ServicesPlayTest, WithoutASettingsFileTheGameKeepsItsDefaults) {
     ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Game"), nullptr);
     Seconds(3.f);
@@ -130,24 +180,43 @@
 TEST_F(ServicesPlayTest, TheMenuOpensWithTheAppOpenAdOnceAndThenTheGameGoesOn) {
     ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Menu"), nullptr);
     LocalAdNetwork& ads = *OutsideServices::Of(*world).LocalAds();
-    bool shown = false;
-    // Waits at most 80 frames, 4 s, and stops on the first frame with an app-open ad, so the test
-    // does not depend on the exact delay. Shown() is tested before the format is read, since there
-    // may be no ad yet.
-    for (int i = 0; i < 80 && !shown; ++i) {
-        world->Frame(0.05f);
-        shown = ads.Shown() && ads.Shown()->format == AdFormat::AppOpen;
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(AppOpenWithin(4.f));
     EXPECT_EQ(ads.Shown()->placement, "AppOpenFirstTime");
     Seconds(6.f);
     EXPECT_FALSE(ads.Shown()) << "closed by itself, headless";
-    // Into the city and back to the menu: no second app-open ad on the way.
-    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Game"), nullptr);
-    Seconds(2.f);
-    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Menu"), nullptr);
-    Seconds(4.f);
+    // Into the city and back to the menu: no second app-open ad on the way. Every frame is looked
+    // at, because an ad shown early in the city would have closed by itself before the end.
+    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Game"), nullptr);
+    EXPECT_FALSE(AppOpenWithin(2.f)) << "in the city";
+    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Menu"), nullptr);
+    EXPECT_FALSE(AppOpenWithin(4.f)) << "back in the menu";
     EXPECT_FALSE(ads.Shown());
 }
 
+TEST_F(ServicesPlayTest, AnAppOpenAdThatDoesNotCloseByItselfWaitsForThePlayer) {
+    LocalAdNetwork& ads = *OutsideServices::Of(*world).LocalAds();
+    ads.Settings().closesByItself = false;
+    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Menu"), nullptr);
+    ASSERT_TRUE(AppOpenWithin(4.f));
+    EXPECT_GT(ads.SecondsLeft(), 0.0);
+    // One second more than the countdown takes.
+    Seconds(6.f);
+    ASSERT_TRUE(ads.Shown());
+    EXPECT_EQ(ads.Shown()->placement, "AppOpenFirstTime");
+    EXPECT_EQ(ads.SecondsLeft(), 0.0);
+    ads.Close();
+    EXPECT_FALSE(ads.Shown());
+}
+
+TEST_F(ServicesPlayTest, TheMenuOpensWithoutAnAppOpenAdWhenLoadsFail) {
+    LocalAdNetwork& ads = *OutsideServices::Of(*world).LocalAds();
+    // Set ahead of the load, since the game may ask for its ads as soon as the scene starts.
+    ads.Settings().failLoads = true;
+    ASSERT_NE(SceneLibrary::Of(*world).LoadNow("Menu"), nullptr);
+    EXPECT_FALSE(AppOpenWithin(4.f));
+    // The network itself came up; only the loads failed.
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_FALSE(ads.Shown());
+}
+
 }  // namespace
